The acceptance store tests never check the detail of a single complaint, so a swapped or missing field there would go unnoticed. Cover an unknown code, a freshly received complaint, and the same complaint once it has been finished while pending.

The opening comment names what these tests cover: the pending list, the in-progress list with its holders, the rows that finishing and forwarding write, and refused writes. The store also has a `detail` method, which returns a `ComplaintDetail` with a `found` flag, four texts from reception, and the findings and reply. The comment names no coverage for it. All of these fields except the flag are plain `QString`s, so if the phone and the address changed places, the compiler would accept it and no check on the lists or written rows would notice.

I add a separate test slot instead of extending `finishAndForward`. That test looks at the rows in the tables, while this one is about what the store reads back. I also avoid comparing against a demo complaint, because its texts belong to the demo data and could change for unrelated reasons. The shared `insertComplaint` helper stores known values: address 翠苑小区1幢, complainant 测试人, phone 13800000000 and content 内容. Comparing all four in one string list fits the way this file already checks results, and a swapped pair shows up in the failure output.

The code 99990001 serves all three cases. Before the insert, `detail` should return `found` as false, which separates an unknown complaint from one whose fields are empty. After the insert, `found` is true and the four texts match. The helper does not set 调查情况 or 处理结果, so both are NULL. The program's value conversion reads NULL as an empty text, so findings and reply must both be empty. The demo data probably does not use such a high code, and the first check would fail if it did.

Finishing the complaint with 查实 and 已答复 should then give exactly those two texts, in that order, as findings and reply. This guards against the two being exchanged and against a detail that disappears once the complaint is finished. The passed opinion is an empty `QString`, since `ComplaintDetail` has no field for it. The opening comment needs to mention the new coverage, because it lists what the tests are for. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises AcceptanceStore directly on the database. The tests cover which complaints a
  * department post sees as pending, which in-progress complaints it follows and who holds their
- * current step, the rows that finishing and forwarding write, and how a store refuses a write
+ * current step, what the detail of one complaint holds, the rows that finishing and forwarding
+ * write, and how a store refuses a write
  * after a second connection has changed the complaint. Each test opens a TestDatabase with demo
  * rows and pins Clock to pinned(), so written times can be compared exactly. The helpers turn
  * results into string lists, so order and repeats are checked in a single comparison.
@@ -101,6 +102,29 @@
         // After post 301's holder leaves, 00000013 is still listed with an empty name. Setting
         // 处理时间 on 00000015 removes it from the list altogether.
         QCOMPARE(lines(store.inProgress(kDept, kPost)), (QStringList{"00000013:", "00000014:李建国"}));
+    }
+
+    // What the detail boxes show of one complaint: unknown, just received and finished.
+    void complaintDetail()
+    {
+        TestDatabase db(true);
+        Clock::Pinned clock(pinned());
+        AcceptanceStore store(db.db());
+        const QString code = QStringLiteral("99990001");
+        QVERIFY(!store.detail(code).found);
+
+        insertComplaint(db, code, QStringLiteral("1"), pinned());
+        ComplaintDetail detail = store.detail(code);
+        QVERIFY(detail.found);
+        QCOMPARE((QStringList{detail.address, detail.complainant, detail.phone, detail.content}),
+                 (QStringList{"翠苑小区1幢", "测试人", "13800000000", "内容"}));
+        // Reception leaves 调查情况 and 处理结果 NULL, which read as empty texts.
+        QVERIFY(detail.findings.isEmpty() && detail.reply.isEmpty());
+
+        store.finishPending(code, QStringLiteral("查实"), QString(), QStringLiteral("已答复"), kDept, kPost);
+        detail = store.detail(code);
+        QVERIFY(detail.found);
+        QCOMPARE((QStringList{detail.findings, detail.reply}), (QStringList{"查实", "已答复"}));
     }
 
     // The rows each action writes.
